The post-processing tests compare the occlusion, outline and bloom passes with their plain references on one frame size each, so tiny, narrow and even-sided frames go unchecked. The tone ramp comparison claims a tail shorter than a block, yet its word count divides evenly by four. Edge smoothing should be checked at more than a single interior position and on frames that have no interior. Widen the tests to these cases without dropping any present check. When a pass differs from its reference, the failure should also say which pixel is wrong first, and how many are.

The tests for outlines, occlusion and bloom share one pattern: fill a random frame, run the pass on a copy, and compare the whole vector with a plainly written reference. That pattern is strong, because the comparison is exact. Its weakness is the input. Outlines always run on 71 x 53, occlusion on 97 x 61 and bloom on 103 x 45. Each pass therefore meets a single frame shape, and all of these sides are odd and fairly large.

The tone ramp comparison has a more concrete hole. Its last word is pushed with the comment that it forms a tail shorter than a block. The sweep gives 572416 words, the listed values add 7, and that last word brings the total to 572424. This is exactly 143106 blocks of four, so no tail exists and the comment is wrong. If the pass handles leftover words by a separate path, this test never enters it.

The fix is to push four words in place of one. The total becomes 572427, which is 143106 blocks and three words left over. Those three are a grey on the soft edge, a marked colour and a bright grey, so the tail has to tone, unmark and apply the highlight. I also assert that the remainder is 3. The present mistake came from a count nobody checked, and the assertion stops the next person who extends the list from bringing it back unnoticed.

That covers one tail length on one very long row. A second tone ramp test runs frames one to nine pixels wide with one, two and seven rows. With a single row, these widths leave remainders of 1, 2, 3 and 0 and include frames shorter than a block. I do not need to know whether the pass forms its blocks within rows or across them, because the expected value is always `tone_ramp_word` applied to each word.

For occlusion the most useful new shape is one with even sides. The coarse grid has a cell for every second pixel. In a frame 97 wide, the last column is 96 and sits exactly on cell 48. In a frame 64 wide, the last column is 63, which maps to 31.5, halfway past cell 31, and there is no cell 32. Both cells of the interpolation then have to be cell 31. The present test has odd sides in both directions, so it never compares that situation. I add 64 x 32 for it, and three small shapes down to a single pixel.

Bloom works on blocks of 4 x 4 pixels, and neither 103 nor 45 is a multiple of four. Adding 64 x 32 gives complete blocks everywhere, while 5 x 41 leaves two cells across and 4 x 4 leaves one cell altogether. In such narrow grids a five-tap box reaches past both ends at once, which is where a separate interior loop would most likely go wrong. The random generator stays outside the size loop and the 103 x 45 frame comes first, so that frame keeps the words it has today.

Outlines have a natural boundary in the frame size, because a centre must keep its radius from each border. At width 6, a 12 x 40 frame has no room for a centre, while 13 x 13 has room for exactly one, at (6, 6). I add both to the comparison with the reference, along with 3 x 3 and 1 x 1. On random depths, however, the only possible centre may not be an edge, so the comparison alone does not guarantee that a disc is stamped there.

A small deterministic test therefore pins the boundary down. `half_drawn(13, 6)` puts the depth step in column 6, and width 6 then stamps one disc. The centre must be 0xff0000. Three rows above or below it, q is 9 and the coverage is sqrt(27) / 6 = 0.866, so red is 220, or 0xdc. At the rim, six rows up, the coverage is 0 and the pixel stays black. The same construction with 12 x 12 must leave the frame black throughout. An off-by-one in the range of centres would fail one half of this test or the other.

Edge smoothing has no plain reference here, and I do not want to invent one, because the exact blend for arbitrary neighbours is not something the present checks establish. What they do establish is that a white pixel surrounded by black becomes 0x8c8c8c and that border pixels never change. I can extend exactly those facts. A 13 x 7 frame has 55 interior positions, and a lone white pixel at each of them must give 0x8c8c8c, while border pixels and pixels more than one step away stay black.

The interior neighbours of the white pixel are left out of that check on purpose. They see a strong contrast and probably turn grey, but no existing expectation fixes the value, and a guess would be worse than silence. The comment in the test says so, so the omission does not look like an oversight.

Frames with a side of 1 or 2 consist of border alone, so smoothing must return them unchanged. I run these through `gfx_post_process` with the tone stops cleared and not through `post_edge_smooth`. The public chain promises to do nothing only when a side is 0 or the framebuffer is too short, so it has to accept a side of 1. A check for the missing interior could sit in the chain or in the pass, and going through the chain keeps the test independent of that choice.

The other problem is what a failure tells us. The comparisons put `got == ...` inside `EXPECT_TRUE`, which avoids printing whole frames but leaves only the parameters. With several sizes in each test that would be even less helpful. The new `same_frame` returns an `AssertionResult` that gives the number of differing pixels, the coordinates of the first one, and both words in hexadecimal. If only pixel (4, 9) differed in a 20 x 20 frame, today's message would contain the parameters alone, while the new one would include "1 of 400 pixels differ, first (4, 9)".

I prefer this to an `ASSERT_EQ` inside a pixel loop, which would also name the first pixel but would end the test there. With `EXPECT_TRUE` the remaining sizes and parameters still run, and the pattern of which ones fail is often the best clue. The hexadecimal text is assembled in one `testing::Message`, because `AssertionResult` formats each inserted value separately and would forget `std::hex`. The pool size comparison uses the helper as well, where the first differing row hints at the band that went wrong.

All previous sizes, radii, widths, thresholds and strengths remain, including the NaN and 1e9 radii. The added sizes rest on the references being valid for any frame with sides of at least 1, and they clamp their own indices or return early for that. The passes probably do the same, but running the widened tests is what has to confirm it. No production code changes, and the extra frames are small, so the added running time should be minor beside the tone ramp sweep.

@@ -36,6 +36,29 @@
     g.height = h;
     g.framebuffer.assign(w * h, fill);
     return g;
+}
+
+struct FrameSize {
+    std::size_t w, h;
+};
+
+// Compares two frames `w` pixels wide word by word. A failure gives the number of pixels that
+// differ and the first of them, where printing both frames would bury it.
+testing::AssertionResult same_frame(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want, std::size_t w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " words where " << want.size() << " are wanted";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    // One Message for the whole text, because std::hex would not outlast a single insertion into
+    // an AssertionResult.
+    return testing::AssertionFailure(testing::Message()
+                                     << count << " of " << got.size() << " pixels differ, first ("
+                                     << first % w << ", " << first / w << "): 0x" << std::hex
+                                     << got[first] << ", wanted 0x" << want[first]);
 }
 
 // Takes a plain function pointer, so the lambdas passed in must not capture. Whatever they leave
@@ -97,7 +120,11 @@
     // and 0xfe808080, which has every high bit set except the mark.
     for (std::uint32_t v : {0u, 1u, 0x010101u, 0x0e0e0eu, 0xffffffu, 0x01ffffffu, 0xfe808080u})
         words.push_back(v);
-    words.push_back(0x123456);  // a tail shorter than a block
+    // The sweep's 572416 words and the 7 above leave three over from blocks of four, so the first
+    // word here fills the last block and the others are a tail: a grey on the soft edge, a marked
+    // colour and a highlight.
+    for (std::uint32_t v : {0x123456u, 0x3c3c3cu, 0x01c86432u, 0xe6e6e6u}) words.push_back(v);
+    ASSERT_EQ(words.size() % 4, 3u);
     const ToneRamp ramps[] = {
         ToneRamp{},
         ramp_with([](ToneRamp& r) { r.smooth = true; }),
@@ -127,6 +154,28 @@
     }
 }
 
+// Widths from 1 to 9 give frames shorter than a block of four and every length of tail; with
+// several rows the tails also meet the division of rows among workers.
+TEST(ToneRamp, NarrowFramesEqualWordByWord) {
+    std::mt19937 rng(5);
+    const ToneRamp ramps[] = {
+        ToneRamp{},
+        ramp_with([](ToneRamp& r) { r.smooth = true; }),
+        ramp_with([](ToneRamp& r) { r.stops.clear(); }),
+    };
+    for (std::size_t w = 1; w <= 9; ++w)
+        for (std::size_t h : {1u, 2u, 7u}) {
+            std::vector<std::uint32_t> fb(w * h);
+            for (auto& p : fb) p = (rng() % 7 == 0 ? kMarkBit : 0) | (rng() & 0xffffff);
+            for (std::size_t k = 0; k < std::size(ramps); ++k) {
+                std::vector<std::uint32_t> got = fb, want = fb;
+                post_tone_ramp({got, w, h}, ramps[k]);
+                for (auto& p : want) p = tone_ramp_word(p, ramps[k]);
+                EXPECT_TRUE(same_frame(got, want, w)) << w << " x " << h << ", ramp " << k;
+            }
+        }
+}
+
 TEST(PostProcess, ShortFramebufferChangesNothing) {
     // The fill is marked so that a tone ramp pass would show: it would clear bit 24 even where it
     // keeps the colour.
@@ -178,6 +227,43 @@
     edge.framebuffer[0] = edge.framebuffer[5] = 0xffffff;
     gfx_post_process(edge);
     EXPECT_EQ(edge.framebuffer[0], 0xffffffu);  // border pixel: never changed
+}
+
+// A white pixel among black ones must come out as in the 3 x 3 frame wherever it lies.
+TEST(PostProcess, EdgeSmoothingTreatsInteriorPositionsAlike) {
+    constexpr std::size_t w = 13, h = 7;
+    for (std::size_t py = 1; py + 1 < h; ++py)
+        for (std::size_t px = 1; px + 1 < w; ++px) {
+            std::vector<std::uint32_t> fb(w * h);
+            fb[py * w + px] = 0xffffff;
+            post_edge_smooth({fb, w, h});
+            EXPECT_EQ(fb[py * w + px], 0x8c8c8cu) << px << "," << py;
+            for (std::size_t y = 0; y < h; ++y)
+                for (std::size_t x = 0; x < w; ++x) {
+                    const bool border = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+                    const bool beside = x + 1 >= px && x <= px + 1 && y + 1 >= py && y <= py + 1;
+                    // Interior pixels beside the white one see its contrast too; what they become
+                    // is left open here.
+                    if (border || !beside) {
+                        EXPECT_EQ(fb[y * w + x], 0u)
+                            << x << "," << y << " with white at " << px << "," << py;
+                    }
+                }
+        }
+}
+
+TEST(PostProcess, EdgeSmoothingKeepsFramesWithoutInterior) {
+    // With a side of 1 or 2 every pixel is a border pixel.
+    for (const auto [w, h] : {FrameSize{1, 1}, FrameSize{2, 2}, FrameSize{9, 1}, FrameSize{1, 9},
+                              FrameSize{9, 2}, FrameSize{2, 9}}) {
+        GfxState g = canvas(w, h);
+        g.tone_ramp.stops.clear();
+        g.fxaa = 1;
+        for (std::size_t i = 0; i < g.framebuffer.size(); i += 3) g.framebuffer[i] = 0xffffff;
+        const auto before = g.framebuffer;
+        gfx_post_process(g);
+        EXPECT_TRUE(same_frame(g.framebuffer, before, w)) << w << " x " << h;
+    }
 }
 
 // Depth 1 left of column `edge_x` (inclusive), nothing drawn to its right.
@@ -223,6 +309,25 @@
     EXPECT_EQ(at(9, 0), 0u);  // at the disc's edge: coverage 0
     // Seven columns from the nearest centre, beyond the radius.
     EXPECT_EQ(at(2, 9), 0u);
+}
+
+TEST(PostProcess, OutlinesNeedRoomForAWholeDisc) {
+    // With r = 6 a side of 13 leaves one centre, (6, 6), which lies on the edge column.
+    GfxState fits = half_drawn(13, 6);
+    fits.toon_outline_width = 6.0f;
+    gfx_post_process(fits);
+    auto at = [&](std::size_t x, std::size_t y) { return fits.framebuffer[y * 13 + x]; };
+    EXPECT_EQ(at(6, 6), 0xff0000u);
+    // Three rows away q = 9: coverage sqrt(27) / 6 = 0.866, red 220.
+    EXPECT_EQ(at(6, 3), 0xdc0000u);
+    EXPECT_EQ(at(6, 9), 0xdc0000u);
+    EXPECT_EQ(at(6, 0), 0u);  // at the disc's edge: coverage 0
+
+    // A side of 12 leaves no centre at all, though the depths have the same step.
+    GfxState tight = half_drawn(12, 6);
+    tight.toon_outline_width = 6.0f;
+    gfx_post_process(tight);
+    EXPECT_TRUE(same_frame(tight.framebuffer, std::vector<std::uint32_t>(12 * 12), 12));
 }
 
 // A frame of random words (one in seven marked) and random depths (one in nine +infinity) in
@@ -298,19 +403,23 @@
 }
 
 TEST(PostProcess, OutlinesMatchStampingInRasterOrder) {
-    constexpr std::size_t w = 71, h = 53;
-    const auto [fb, depth] = random_frame(17, w, h, 0.02f);
-    // The widths cover the lower clamp, whole and fractional radii, and the upper limit of 6. With
-    // depths in steps of 0.02, threshold 0.05 is passed by three steps, while 2.5 takes about 125.
-    for (float width : {0.2f, 1.0f, 1.5f, 2.7f, 6.0f})
-        for (float threshold : {0.05f, 2.5f}) {
-            std::vector<std::uint32_t> got = fb;
-            post_outlines({got, w, h}, depth, width, threshold, 0x20c040);
-            // Comparing inside EXPECT_TRUE makes a failure print the two parameters and not the
-            // whole frames.
-            EXPECT_TRUE(got == outline_reference(fb, depth, w, h, width, threshold, 0x20c040))
-                << width << " " << threshold;
-        }
+    // At width 6 the 12 x 40 frame has no room for a centre and the 13 x 13 frame room for one;
+    // the 3 x 3 frame has room for one at widths up to 1.
+    for (const auto [w, h] : {FrameSize{71, 53}, FrameSize{12, 40}, FrameSize{13, 13},
+                              FrameSize{3, 3}, FrameSize{1, 1}}) {
+        const auto [fb, depth] = random_frame(17, w, h, 0.02f);
+        // The widths cover the lower clamp, whole and fractional radii, and the upper limit of 6.
+        // With depths in steps of 0.02, threshold 0.05 is passed by three steps, while 2.5 takes
+        // about 125.
+        for (float width : {0.2f, 1.0f, 1.5f, 2.7f, 6.0f})
+            for (float threshold : {0.05f, 2.5f}) {
+                std::vector<std::uint32_t> got = fb;
+                post_outlines({got, w, h}, depth, width, threshold, 0x20c040);
+                const auto want = outline_reference(fb, depth, w, h, width, threshold, 0x20c040);
+                EXPECT_TRUE(same_frame(got, want, w))
+                    << w << " x " << h << ", width " << width << ", threshold " << threshold;
+            }
+    }
 }
 
 TEST(PostProcess, MarkedPixelsSurviveOcclusionAndOutlines) {
@@ -414,15 +523,23 @@
 }
 
 TEST(PostProcess, OcclusionMatchesThePlainComputation) {
-    constexpr std::size_t w = 97, h = 61;
-    const auto [fb, depth] = random_frame(11, w, h, 0.025f);
-    // The first four radii give offsets that int_offsets accepts, so they test occlusion_row,
-    // including fractional offsets. The last two are refused there and go through Sampler::cell:
-    // 1e9 is capped at 1e7, which sends every sample outside, and NaN puts every sample at (0, 0).
-    for (float radius : {1.0f, 6.0f, 2.5f, 7.07f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
-        std::vector<std::uint32_t> got = fb;
-        post_ambient_occlusion({got, w, h}, depth, 0.9f, radius, 6.0f);
-        EXPECT_TRUE(got == occlusion_reference(fb, depth, w, h, 0.9f, radius, 6.0f)) << radius;
+    // With odd sides the last column and row sit on a cell. With even sides they lie halfway past
+    // the last one (column 63 of 64 at 31.5, with no cell 32), where both cells must coincide. In
+    // the small frames most samples of the larger radii fall outside.
+    for (const auto [w, h] : {FrameSize{97, 61}, FrameSize{64, 32}, FrameSize{9, 8},
+                              FrameSize{3, 50}, FrameSize{1, 1}}) {
+        const auto [fb, depth] = random_frame(11, w, h, 0.025f);
+        // The first four radii give offsets that int_offsets accepts, so they test occlusion_row,
+        // including fractional offsets. The last two are refused there and go through
+        // Sampler::cell: 1e9 is capped at 1e7, which sends every sample outside, and NaN puts
+        // every sample at (0, 0).
+        for (float radius :
+             {1.0f, 6.0f, 2.5f, 7.07f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+            std::vector<std::uint32_t> got = fb;
+            post_ambient_occlusion({got, w, h}, depth, 0.9f, radius, 6.0f);
+            const auto want = occlusion_reference(fb, depth, w, h, 0.9f, radius, 6.0f);
+            EXPECT_TRUE(same_frame(got, want, w)) << w << " x " << h << ", radius " << radius;
+        }
     }
 }
 
@@ -504,20 +621,24 @@
 
 TEST(PostProcess, BloomMatchesThePlainComputation) {
     std::mt19937 rng(13);
-    constexpr std::size_t w = 103, h = 45;
-    std::vector<std::uint32_t> fb(w * h);
-    // One word in five has any colour and a mark, which the reference does not consult. The rest
-    // keep each channel at 63 or less, a luminance of at most 0.25, so the lower threshold can
-    // admit them and the higher one cannot by themselves.
-    for (auto& p : fb)
-        p = (rng() % 5 == 0) ? (0x01000000 | (rng() & 0xffffff)) : (rng() & 0x3f3f3f);
-    for (float strength : {0.45f, 3.0f, 1e12f})
-        for (float threshold : {0.2f, 0.74f}) {
-            std::vector<std::uint32_t> got = fb;
-            post_bloom({got, w, h}, strength, threshold);
-            EXPECT_TRUE(got == bloom_reference(fb, w, h, strength, threshold))
-                << strength << " " << threshold;
-        }
+    // 103 x 45 ends in partial 4 x 4 blocks and 64 x 32 in whole ones. The others are two cells
+    // wide or a single cell, so the 5-tap boxes reach past both ends at once.
+    for (const auto [w, h] : {FrameSize{103, 45}, FrameSize{64, 32}, FrameSize{5, 41},
+                              FrameSize{4, 4}, FrameSize{1, 1}}) {
+        std::vector<std::uint32_t> fb(w * h);
+        // One word in five has any colour and a mark, which the reference does not consult. The
+        // rest keep each channel at 63 or less, a luminance of at most 0.25, so the lower
+        // threshold can admit them and the higher one cannot by themselves.
+        for (auto& p : fb)
+            p = (rng() % 5 == 0) ? (0x01000000 | (rng() & 0xffffff)) : (rng() & 0x3f3f3f);
+        for (float strength : {0.45f, 3.0f, 1e12f})
+            for (float threshold : {0.2f, 0.74f}) {
+                std::vector<std::uint32_t> got = fb;
+                post_bloom({got, w, h}, strength, threshold);
+                EXPECT_TRUE(same_frame(got, bloom_reference(fb, w, h, strength, threshold), w))
+                    << w << " x " << h << ", strength " << strength << ", threshold " << threshold;
+            }
+    }
 }
 
 TEST(PostProcess, BloomGlowsAroundBrightAreasOnly) {
@@ -565,7 +686,7 @@
     set_worker_count(4);
     gfx_post_process(other);
     set_worker_count(0);
-    EXPECT_TRUE(g.framebuffer == other.framebuffer);
+    EXPECT_TRUE(same_frame(other.framebuffer, g.framebuffer, 203));
     // The input has marks and the outlines add more, so this confirms that the tone ramp removed
     // them and no later pass set one again.
     for (std::uint32_t px : g.framebuffer) ASSERT_EQ(px & kMarkBit, 0u);
